The line special table accepts any row that compiles, including ones that make no sense. A second row for the same special is silently ignored. A key door with a row for one option setting has no translation under the other. A row for special 0 would match lines that have no special. Rows with stray flag bits, a key-door row without a lock, or a mismatch between manual-door activation and the back sector tag pass as well. Such mistakes should stop the build, since otherwise they surface only in converted maps. Lookups on today's table must keep their results.

`FindLineSpecial` turns the boolean option into a `KeyDoors` setting, walks `Rows` in order and returns the first row whose `Source` equals the special and whose `When` is either `KeyDoors::Either` or that setting. This works as long as the table follows a rule that is only stated in its comment: one row per source special, or two for the key doors, one per option setting. Nothing enforces that rule, so a wrong row is invalid input that the lookup accepts without complaint.

Two concrete rows show the effect. Suppose someone adds `{1, Any, DoorOpen, Back, 35, 0, 0, Manual}` below the existing row for special 1. At present `FindLineSpecial(1, true)` still returns the first row, with `DoorRaise`, and the new row is dead. Now suppose the row for 105 is written with `Keys` instead of `Any`. Then `FindLineSpecial(105, false)` returns `nullptr`, so the exit has no translation when the key-door option is off, although it still works when the option is on.

The remedy is to state the rule in code and check it while compiling. `Rows` is already `constexpr`, and so are the aliases it is built from, so a `static_assert` can inspect the whole table at no runtime cost. Checking inside `FindLineSpecial` would repeat the work on every lookup and would leave the function with no good answer for a bad row, because `nullptr` already means that the special has no row. A unit test could cover the same ground, but a failed build reaches the person who is writing the row sooner.

The counting check has to use exactly the same matching rule as the lookup, or the two could drift apart. I therefore move the condition into a small `constexpr` function, `Answers`, which both `FindLineSpecial` and `CountAnswers` call. For each row, the number of answers to its `Source` must be 1 under `KeyDoors::Off` and 1 under `KeyDoors::On`. In the first example the count for special 1 is 2 under both settings, and in the second the count for 105 is 0 under `Off`, so both tables stop compiling. A correct pair of `NoKeys` and `Keys` rows gives 1 and 1, and so does a single `Any` row.

The second check looks at each row by itself. `Source` must be above 0, because 0 stands for a line without a special, and a row for it would match such lines. `AddedFlags` may contain only the repeat bit and the activation bits, since it is ORed into the source flags; a stray 0x0004, for example, would mark the line as two-sided. The permitted mask is `RepeatSpecial | ActivationBits`, which is 0x1E00, and `Manual`, at 0x1200, fits within it.

Two more conditions concern doors. A row reads the back sector's tag exactly when its flags are `Manual`, as the row for special 1 does; a remote row that used `Back`, or a manual one that used `Tag`, would probably address the wrong sector. A row for `Keys` must have a nonzero `Arg4`, because that argument holds the lock and 0 means no lock. I do not require the reverse, since a door that is locked under either setting would be a legitimate row.

The evaluation is quadratic in the number of rows, because each row triggers two counts over the table. For a table of this size that should stay far below the usual compiler limits on constant evaluation. The comment above `Rows` also needs a sentence saying that the rule is checked, so that someone adding a row knows where to look when the build stops.

For callers nothing changes: the signature, the order of the search and the returned row remain as they are, and `nullptr` still means that there is no row. The converter and the existing tests therefore get the same answers. The assertions are themselves the test of the table, so I see no need for a runtime case beyond the lookups that are already tested. Trying a repeated row locally is a sensible way to confirm that the build stops with the intended message.

@@ -22,12 +22,15 @@
 constexpr uint16_t Use = ActivationUse;
 constexpr uint16_t RepUse = RepeatSpecial | ActivationUse;
 constexpr uint16_t Manual = RepeatSpecial | ActivationPush;
+// The only bits a row may add.
+constexpr uint16_t RowFlags = RepeatSpecial | ActivationBits;
 
 using namespace HexenSpecial;
 
 // One row per source special (two for the key doors, one per option
 // setting). Columns: source, option, Hexen special, Arg1 source, Arg2, Arg3,
 // Arg4, added flags. Door locks: 2 blue, 3 red, 11 yellow.
+// The checks below the table stop the build when a row breaks these rules.
 constexpr LineSpecialRow Rows[] = {
     // Manual doors: raise, wait, close.
     {1, Any, DoorRaise, Back, 35, 75, 0, Manual},
@@ -133,13 +136,52 @@
     {105, Any, TeleportNewMap, Next, 0, 0, 0, Once},
 };
 
+// Whether `row` translates `special` under the key-door setting `setting`.
+constexpr bool Answers(const LineSpecialRow& row, int16_t special, KeyDoors setting)
+{
+    return row.Source == special && (row.When == KeyDoors::Either || row.When == setting);
+}
+
+constexpr int CountAnswers(int16_t special, KeyDoors setting)
+{
+    int count = 0;
+    for (const LineSpecialRow& row : Rows)
+        if (Answers(row, special, setting))
+            count++;
+    return count;
+}
+
+// The lookup takes the first row that answers: a second one would be dead,
+// and a special with a row for one setting only would be lost under the other.
+constexpr bool SourcesAnswerOnce()
+{
+    for (const LineSpecialRow& row : Rows)
+        if (CountAnswers(row.Source, NoKeys) != 1 || CountAnswers(row.Source, Keys) != 1)
+            return false;
+    return true;
+}
+
+// Source 0 is a line without a special. Manual doors, and they alone, take
+// the tag of the sector behind the line; a key-door row needs a lock.
+constexpr bool RowsAreWellFormed()
+{
+    for (const LineSpecialRow& row : Rows)
+        if (row.Source <= 0 || (row.AddedFlags & ~RowFlags) != 0 ||
+            (row.Arg1 == Back) != (row.AddedFlags == Manual) || (row.When == Keys && row.Arg4 == 0))
+            return false;
+    return true;
+}
+
+static_assert(SourcesAnswerOnce(), "a line special needs exactly one row per key-door setting");
+static_assert(RowsAreWellFormed(), "a line special row has a bad source, flag, tag source or lock");
+
 } // namespace
 
 const LineSpecialRow* FindLineSpecial(int16_t special, bool allowKeyDoors)
 {
     KeyDoors setting = allowKeyDoors ? KeyDoors::On : KeyDoors::Off;
     for (const LineSpecialRow& row : Rows)
-        if (row.Source == special && (row.When == KeyDoors::Either || row.When == setting))
+        if (Answers(row, special, setting))
             return &row;
     return nullptr;
 }
